In the pair grid, a pair that hit only gets its two horse cells coloured. The odds beside it all look alike, so the user has to work out which of the quinella, quinella-place and two exacta prices was paid. Please make the paid odds in those columns stand out in bold, so the winning bets can be read straight from the row. The present hit colours should stay.

For each pair row, RACE_VIEW asks HitOf for the hit kind of horses a and b. If HitColour gives a colour, it sets that colour on PairColumn::First and PairColumn::Second. The odds cells get nothing. One colour also has to stand for several bets. A pink pair won the exacta and the quinella, and it normally won the quinella place too, but the row does not say so. A light cyan pair won the quinella, and it was normally the reverse exacta that paid. The user has to know that in order to pick the right one of the two exacta columns.

I want to put the emphasis on the odds themselves, using bold. Extending the hit colour across the odds columns would be the obvious alternative, but a single colour per pair is exactly what hides the difference between bets. Giving each bet its own colour would overload a palette that already has a meaning in the horse cells. Grid has SetBold per cell, and it leaves the background colours alone.

The facts needed are already in race.payouts. An Exacta or Quinella result means the quinella paid. An Exacta result for (a, b) marks the a-then-b column, and the same question asked with the horses swapped settles the reverse column. That is safer than treating every Quinella result as a reverse exacta, because HitOf compares against the first exacta entry only, and that entry may be missing or differ in a dead heat. For the quinella place, a QuinellaPlace result is enough for pairs involving the third horse, but pairs of the first two need WideHit against the three entries. I pass the lower horse number first, since the payout texts appear to be written that way and a and b are in predicted order. The bracket quinella stays plain, because PayoutFacts carries no bracket payout.

Take place payouts 7, 3, 5, the exacta " 7- 3" and the wide entries " 3- 7", " 5- 7" and " 3- 5". Today the pair 7, 3 has pink horse cells and plain odds. With the change, its Quinella, Exacta and Wide cells are bold and ExactaReverse is plain. If the prediction has the pair as 3, 7, the horse cells are light cyan, and Quinella, ExactaReverse and Wide become bold. The pair 7, 5 stays light yellow and only its Wide cell becomes bold.

Before there are payouts, HitOf should give no hit and the wide texts are empty, so no cell becomes bold. If an odds file is missing, a paid cell may be bold but blank, which is harmless. A test should pin down both orders of the first two, a pair with the third horse, and a losing pair, checking Bold on all four odds columns and that the horse colours are unchanged. It still has to be checked whether the commands that write these grids out carry bold through.

@@ -61,6 +61,31 @@
 void Empty(Grid& grid) {
     grid.SetRows(1);
     grid.SetCurrentCell(0, 0);
+}
+
+// Sets the odds of the pair a, b in bold in the columns of the bets that paid: quinella, quinella
+// place and the exacta direction that came in. The bracket quinella is left alone, since the payout
+// facts do not hold it.
+void EmboldenPaidOdds(Grid& grid, int row, int a, int b, const PayoutFacts& payouts) {
+    const PairHit hit = HitOf(a, b, payouts);
+    if (hit == PairHit::Exacta || hit == PairHit::Quinella) {
+        grid.SetBold(row, PairColumn::Quinella, true);
+    }
+    if (hit == PairHit::Exacta) {
+        grid.SetBold(row, PairColumn::Exacta, true);
+    }
+    if (HitOf(b, a, payouts) == PairHit::Exacta) {
+        grid.SetBold(row, PairColumn::ExactaReverse, true);
+    }
+    // A pair of the first two is paid the quinella place as well, which its hit kind does not tell,
+    // so the payout entries are searched too, with the lower horse number first.
+    bool wide = hit == PairHit::QuinellaPlace;
+    for (int i = 1; i <= 3; ++i) {
+        wide = wide || WideHit(std::min(a, b), std::max(a, b), payouts, i);
+    }
+    if (wide) {
+        grid.SetBold(row, PairColumn::Wide, true);
+    }
 }
 
 // The birth-date number of a runner and its colour on the race day, from a
@@ -253,6 +278,8 @@
         }
         pairs_.SetText(row, PairColumn::FirstBracket, std::to_string(wa));
         pairs_.SetText(row, PairColumn::SecondBracket, std::to_string(wb));
+        // The hit colour below tells the pair's best hit; bold odds tell which bets were paid.
+        EmboldenPaidOdds(pairs_, row, a, b, race.payouts);
         // A pair found among the payouts gets both horse cells coloured by its hit kind; a pair
         // with no hit stays uncoloured.
         if (auto colour = HitColour(HitOf(a, b, race.payouts))) {
